The dialog pictures are written to disk one at a time, while the later ones still have to be taken. If a page or the printer wizard cannot be pictured, the call fails, but the earlier pictures have already replaced their files. The directory then holds a mix of two runs, and nothing marks which files are stale.

All the pictures should be taken before the first file is replaced, so that a picture that cannot be taken leaves the directory's existing pictures untouched. File names, their order in the result and the error texts should stay the same.

At present `savePicture` does two jobs in one call. It grabs the window and encodes it as PNG into a `QByteArray`, and then it immediately hands those bytes to `platform::replaceFileAtomically`. The page loop calls it once per tab, so the first page's file has already been replaced when the second tab is made current. The wizard's picture comes last, after the form has been closed.

Each file is safe on its own, because the replacement is atomic and a full disk cannot leave a truncated PNG. The set of files has no such protection. Taking a picture can fail: `window.grab().save(&buffer, "PNG")` may return false, which throws a `KovaError` with `texts::imageNotWritten(file)`. Constructing `wizard::hlpWizard2` could probably throw as well. By then the files of the earlier pages are already new.

Suppose the dialog has four tabs, the first titled Licenza, and the directory holds five pictures from an earlier run. If the grab at index 2 fails today, `frmConfigura-1-Licenza.png` and the file numbered 2 are new, while the files numbered 3 and 4 and `hlpWizard2.png` are old. The caller gets the exception and no list of files, so it cannot tell which ones changed. If the wizard is the one that fails, all four page files are new and only `hlpWizard2.png` is old. With taking and writing separated, both cases leave the five old files exactly as they were and raise the same kind of error.

The cause is only the order of the work, so I split the work into two steps. `takePicture` keeps the grab, the encoding and their error, and returns a small `Picture` value that holds the target file and the bytes. `writePictures` receives the complete list, replaces the files one after the other and builds the `QStringList` that the caller gets. `writeWizardScreenshot` becomes `takeWizardPicture`, because it no longer writes anything.

I considered keeping the present order and restoring the old files after a failure. That would mean reading every old file first and writing it back on the error path, where the writing itself can fail. Writing into a temporary directory and moving the files at the end is another option, but `replaceFileAtomically` already uses a temporary file beside each target, so a second layer would repeat that work. The bytes already exist in memory before each write, so holding them a little longer is the smallest step. The cost is a handful of PNG images in memory at once, which is modest for a dialog of this size.

A failing write is a different case, and this design does not turn the set into a transaction. If the third replacement is refused, the first two files are already new, just as they are today. What improves is that every picture is known to be good before the first replacement, so only the file system can still interrupt the set. The comment at the top of the file should therefore promise only that a picture that cannot be taken leaves the earlier files alone.

The form still has to be closed when a page fails. The `try` and `catch` around the page picture stay, and they now cover only the taking. A write error can no longer occur while the form is open, because `writePictures` runs after `form.close()` and after the wizard has been pictured. This also shortens the time the form stays open, since it no longer waits for the disk. The dialog's database connections stay open from the load until its close check, so they are probably released sooner as well.

One consequence is visible to a caller in a rare case. If the first page's file cannot be written and a later page cannot be taken, the error raised today names the first page's file, whereas the new order raises the error about the later page. Also, when a write fails, the wizard has by then been opened and closed off screen, which does not happen today if a page's write is the one that fails. Both follow directly from taking everything first, and in both the caller still receives a `KovaError` with the number `errors::PathFileAccessError`.

The rest of the result stays the same. The file paths are built as before, from `pictureName(i, tabs->tabText(i))` for the pages and `hlpWizard2.png` for the wizard. The list is written in the order in which it was taken, so a successful run with four tabs returns the same five paths, with the wizard last. The error text for a picture that cannot be encoded still names its full path, which is why `takePicture` receives the file although it does not write to it. `QList` is now used by name, so I include its header directly.

A test should pin the returned order and check that every returned file exists and loads as a picture. It should also put a directory in the place of one page's file, which the replacement should refuse, and expect a `KovaError` with `hlpWizard2.png` not created. The failure that motivates the change is harder to provoke from outside, because encoding into a `QBuffer` rarely fails. For that case the guarantee rests on the structure: the only call to `replaceFileAtomically` is in `writePictures`, which runs once the list is complete.

@@ -1,8 +1,10 @@
 /*
  * Produces pictures of the dialog without showing it. The form is loaded for the mode off screen,
  * each tab is made current in turn and grabbed to a PNG, and the printer wizard is grabbed last.
- * Each picture is encoded in memory and then replaces its file atomically. When a picture fails,
- * the form is closed and the KovaError reaches the caller.
+ * The whole set is taken and encoded in memory first; only then does each picture replace its file
+ * atomically. A picture that cannot be taken therefore leaves the files of an earlier run as they
+ * were. When a picture fails, at either step, the form is closed first and the KovaError reaches
+ * the caller.
  */
 #include "DialogScreenshots.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
 #include <QTabWidget>
 
@@ -27,21 +30,38 @@
     return QStringLiteral("frmConfigura-%1-%2.png").arg(index + 1).arg(title);
 }
 
-// The picture is made in memory and replaces the file whole: a full disk never leaves a
-// truncated picture behind.
-void savePicture(QWidget& window, const QString& file) {
+// A picture that is taken but not yet written: the file it is for and its PNG bytes.
+struct Picture {
+    QString file;
+    QByteArray bytes;
+};
+
+// Grabs the window and encodes the picture in memory. The file is not touched here; its name
+// serves the error text and the later write.
+Picture takePicture(QWidget& window, const QString& file) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!window.grab().save(&buffer, "PNG"))
         throw KovaError(errors::PathFileAccessError, texts::imageNotWritten(file));
-    QString error;
-    if (!platform::replaceFileAtomically(file, bytes, &error))
-        throw KovaError(errors::PathFileAccessError, error);
+    return {file, bytes};
+}
+
+// Writes the pictures in the order they were taken and returns their files. Each one replaces
+// its file whole: a full disk never leaves a truncated picture behind.
+QStringList writePictures(const QList<Picture>& pictures) {
+    QStringList written;
+    for (const Picture& picture : pictures) {
+        QString error;
+        if (!platform::replaceFileAtomically(picture.file, picture.bytes, &error))
+            throw KovaError(errors::PathFileAccessError, error);
+        written.append(picture.file);
+    }
+    return written;
 }
 
 // The printer wizard as the installation page opens it, on the dialog's home directory.
-QString writeWizardScreenshot(const QString& dirHome, const QString& directory) {
+Picture takeWizardPicture(const QString& dirHome, const QString& directory) {
     wizard::hlpWizard2 printerWizard(dirHome);
     printerWizard.setAttribute(Qt::WA_DontShowOnScreen);
     printerWizard.show();
@@ -49,9 +69,9 @@
     // picture; the page loop does the same after each tab change.
     QCoreApplication::processEvents();
     const QString file = QDir(directory).filePath(QStringLiteral("hlpWizard2.png"));
-    savePicture(printerWizard, file);
+    Picture picture = takePicture(printerWizard, file);
     printerWizard.close();
-    return file;
+    return picture;
 }
 
 } // namespace
@@ -64,27 +84,27 @@
     form.carica(modoTM);
     form.show();
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-    QStringList written;
+    QList<Picture> pictures;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
         const QString file = QDir(directory).filePath(pictureName(i, tabs->tabText(i)));
         try {
-            savePicture(form, file);
+            pictures.append(takePicture(form, file));
         } catch (const KovaError&) {
             // The form is closed before the error goes on, so no off-screen window stays open.
             form.close();
             throw;
         }
-        written.append(file);
     }
     tabs->setCurrentIndex(0);
     // The home directory is read from the dialog's state before the close and then passed to the
     // wizard.
     const QString dirHome = form.state().DirHome;
     form.close();
-    written.append(writeWizardScreenshot(dirHome, directory));
-    return written;
+    pictures.append(takeWizardPicture(dirHome, directory));
+    // The set is complete: from here on only a failing write can interrupt it.
+    return writePictures(pictures);
 }
 
 } // namespace kovaconf::dialog
